Simplify how NumberCulture builds its number text, without changing any output. Shortest and Grouped each carry their own copy of the number-to-characters conversion, with separate buffers and failure checks. Shortest also has two branches that each join whole digits, decimal separator and fraction, and it rebuilds an exponent by hand from one it has just parsed. A change to the layout of the digits therefore has to be made twice and kept in step. Each of these steps should exist once. The texts for ordinary, very large, very small, negative and negative-zero amounts must stay exactly as they are.

Shortest and Grouped both start from std::to_chars and both repeat the work around it. Each declares a buffer, calls the function with the buffer's bounds, compares the error with std::errc(), returns "NaN" on failure and turns the pointer pair into text. Only the format, the precision and the buffer size differ: 64 characters in Shortest and 400 in Grouped. The two also treat the sign differently. Grouped converts the absolute value and adds the minus at the end, whereas Shortest converts the signed value and then strips a leading '-' from the mantissa.

The larger duplication is inside Shortest. When the exponent is at least 15 or at most -5, it writes the first digit, then the decimal separator and the remaining digits if there are any, and then the exponent. Otherwise it fills whole and fraction, in one of two ways depending on the exponent's sign, and joins them with the same separator under the same condition. The rule that the separator appears only in front of a non-empty fraction is therefore stated twice.

These branches are really one layout. A number in E notation is its digits written as if the exponent were 0, followed by a suffix. A number below one is the same layout once enough zeros stand in front of its digits. So I can choose the power of ten at which the first digit is written, pad the digits on whichever side needs it, and cut the string at a single point. That power is 0 for E notation and the parsed exponent otherwise.

The exponent text needs no rebuilding either. In scientific format std::to_chars writes a sign and at least two exponent digits, which is exactly what the present code recreates with "E-" or "E+", an optional '0' and std::to_string. Taking the characters after the 'e' and putting an 'E' in front gives the same text, including three digits for an exponent such as 100. The integer value is still needed for the thresholds and for placing the point, so the std::atoi call stays, but it can read straight from the string instead of from a temporary copy.

For the conversion I want one small helper in the anonymous namespace that formats the absolute value and returns a std::string, empty on failure. It takes the optional precision as a parameter pack, because calling std::to_chars in scientific format without a precision asks for the shortest round-trip digits, and no ordinary precision value means the same thing. Two overloads would do as well, but they would bring back the duplicated body. The 400-character buffer suits both callers, since Grouped already relies on it for the 309 digits of the largest finite double and scientific text is far shorter.

It is tempting to go further and let Grouped work from the same digits and exponent as Shortest. That would be wrong. Grouped asks for fixed format with precision 0, which writes the exact integer value of the double, while the shortest digits padded with zeros can differ from it for very large values. The two therefore share the conversion call and keep their own formats.

The sign needs care, because the two functions disagree on negative zero and both answers have to survive. Shortest(-0.0) gives "-0" today, since std::to_chars writes the minus and the code keeps it. With the absolute value converted, a plain comparison with zero would lose that minus, so Shortest has to ask std::signbit. Grouped tests rounded < 0, which is false for negative zero, so -0.4 still comes out as "0". I leave that test alone.

Take 0.05 with the invariant separators. Its digits are 5 and its exponent is -2. Today whole is set to "0" and fraction to one zero followed by 5, which gives "0.05". In the new form two zeros go in front, the digits become 005, the point falls after the first character, and the result is again "0.05". For 1500 the digits 15 are padded to 1500 and the point falls at 4, so no fraction remains and no separator is written, just as now.

For 1.5e-7 the present code takes the E branch and joins "1", ".5", "E-", "0" and "7" into "1.5E-07". In the new form the power is 0, the point is 1, the same "1.5" comes out of the common path, and "E-07" is the text std::to_chars produced with its letter in upper case. For 1e15 only one digit exists, so the separator is skipped and the result is "1E+15" both ways.

Nothing changes for callers: CoinsManager uses both functions and gets the same strings. The tests already compare Shortest with expected texts for the invariant culture. The values worth pinning are those on either side of the thresholds, namely 1e14, 1e15, 0.0001 and 0.00001, together with -0.0 for both functions, a three-digit exponent, and a fraction in a culture whose decimal separator is not a point. I keep the "NaN" fallback after the conversion in both functions, even though the buffer should always suffice for a finite value, because removing a failure check is a separate decision from removing duplication.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The text std::to_chars writes for the absolute value, so without a sign; empty if it fails. The
+// largest finite double has 309 digits before the point, so it fits even when written out in full.
+template <typename... Precision>
+std::string Magnitude(double value, std::chars_format format, Precision... precision) {
+    char buffer[400];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), format, precision...);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
@@ -100,55 +110,38 @@
 std::string NumberCulture::Shortest(double value) const {
     if (!std::isfinite(value)) return NonFinite(value);
     // The shortest round-trip digits and their decimal exponent.
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (error != std::errc()) return "NaN";
-    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    const std::string text = Magnitude(value, std::chars_format::scientific);
+    if (text.empty()) return "NaN";
     const size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    std::string sign;
-    if (mantissa.front() == '-') sign = "-", mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits = text.substr(0, e);
+    std::erase(digits, '.');
 
     // 1e14 is still written out in full and 1e15 becomes 1E+15; 0.0001 has exponent -4 and stays,
     // 0.00001 becomes 1E-05.
-    if (exponent >= 15 || exponent <= -5) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += decimalSeparator + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) out += '0';
-        return out + std::to_string(magnitude);
-    }
-    std::string whole, fraction;
-    if (exponent < 0) {
-        whole = "0";
-        // 0.05 has the digit 5 and exponent -2, so one zero goes in front of it.
-        fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const size_t point = static_cast<size_t>(exponent) + 1;
-        // 1500 has digits 15 and exponent 3, so two zeros are added to reach the 4 whole digits.
-        if (digits.size() < point) digits.append(point - digits.size(), '0');
-        whole = digits.substr(0, point);
-        fraction = digits.substr(point);
-    }
-    return sign + whole + (fraction.empty() ? "" : decimalSeparator + fraction);
+    const bool scientific = exponent >= 15 || exponent <= -5;
+    // The power of ten the first digit is written at; before an E suffix it is the units digit.
+    const int power = scientific ? 0 : exponent;
+    // 0.05 has the digit 5 and exponent -2, so two zeros go in front; the first is the whole part.
+    if (power < 0) digits = std::string(static_cast<size_t>(-power), '0') + digits;
+    const size_t point = static_cast<size_t>(std::max(power, 0)) + 1;
+    // 1500 has digits 15 and exponent 3, so two zeros are added to reach the 4 whole digits.
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    // signbit and not a comparison, because -0.0 keeps its minus here.
+    std::string out = (std::signbit(value) ? "-" : "") + digits.substr(0, point);
+    if (digits.size() > point) out += decimalSeparator + digits.substr(point);
+    // std::to_chars has already given the exponent its sign and at least two digits.
+    if (scientific) out += "E" + text.substr(e + 1);
+    return out;
 }
 
 std::string NumberCulture::Grouped(double value) const {
     if (!std::isfinite(value)) return NonFinite(value);
     const double rounded = RoundHalfToEven(value);
-    // The largest finite double has 309 digits before the point, so it fits.
-    char buffer[400];
     // The sign is left out here and added at the end, so Group counts digits only; -0.4 rounds to
     // zero and gets no minus.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::abs(rounded), std::chars_format::fixed, 0);
-    if (error != std::errc()) return "NaN";
-    const std::string digits(buffer, static_cast<size_t>(end - buffer));
+    const std::string digits = Magnitude(rounded, std::chars_format::fixed, 0);
+    if (digits.empty()) return "NaN";
     return (rounded < 0 ? "-" : "") + Group(digits, groupSizes, groupSeparator);
 }
 
